The JSON scanner tests leave part of the scanner's interface unchecked. Looking up a member whose value is an array has no test, and the base-detecting integer parser is exercised only through a JSON member lookup. The integer form of the own-member lookup has a single expectation, inside a test about raw member values. Please cover the array lookup, direct integer parsing and the own-member integer lookup, and add the case where an object is requested but the value is an array. The integer and object lookups should fail under test names of their own. Existing expectations must stay.

The header offers two functions that these tests never call by name: json_member_array and parse_int_auto_base. The first is the counterpart of json_member_object for array values, and the second is the integer reader behind json_get_int. A regression in json_member_array would pass this suite unnoticed, and one in parse_int_auto_base would show only if it happened to affect a value that the json_get_int table already holds.

The own-member integer lookup is thin as well. Its only expectation looks up height in a text with a nested height of 1 and an outer height of 815000, and wants 815000. That proves a nested object is skipped, but it says nothing about a key that exists only at a nested level, a key after the object's end, or a null value. In those cases a wrong result would look like a plausible number, which is worse than an empty string because nothing marks it as wrong.

That expectation also sits in MemberLooksOnlyAtTheObjectsOwnMembers, after the raw-value loop and before the json_member_object checks. Three functions therefore report under one test name. I end that test after its loop and give the integer lookup and the object lookup a test each. The height check and the object checks keep their inputs and expected values; what changes is the name they run under, so a filter on the old name no longer selects them.

For the array lookup, the contract is that the view starts at the value's opening bracket and runs to the end of the input. For {"a":[1,2],"b":3} and the key a, the expected text is therefore [1,2],"b":3} and not just [1,2]. I want that remainder spelled out in the table, because someone reading the function name alone could easily assume that the view stops at the closing bracket. ScanCase already has the right four fields for this, so the table needs no new row type.

The negative rows matter more than the positive ones. With {"a":null,"b":[1]} and the key a, a scanner that searches ahead for the next bracket would return [1]}, which belongs to b. No present check would notice, while the new row expects an empty view. The object lookup already has the same protection in its null result case, where the error object follows, so the array form deserves it too.

Two more rows guard against bracket confusion. A value of "[1]" is a string that contains a bracket, and {"b":[1]} is an object that contains an array; both must give an empty view. On the object side I add the mirror case, {"result":[{"a":1}]}, where json_member_object must return an empty view instead of the array's first element. The existing string check, "text", has no bracket or brace in it, so it cannot catch that kind of mistake.

The array lookup is most useful on the view that json_member_object returns, so I check that combination as well. That view continues past the inner object's closing brace, which means a later outer member is physically present in the text being searched. With {"result":{"a":1},"tx":[8]}, asking the result object for tx must give an empty view and not the outer [8]. A null result gives an empty view first, and the array lookup on that must also come back empty.

For parse_int_auto_base I could add more rows to the json_get_int table, but some inputs cannot be told apart there. A missing member, an empty string and a word all end in 0, and any text passed through JSON is first subject to the raw-value rule. Calling the parser directly lets me state its own rule: optional white space, one sign, a base prefix, then digits until the first character that does not fit.

The edge cases follow from that rule. "0x" and "0xg" have no hexadecimal digit after the prefix, so both give 0. "- 5" and "--5" give 0 because a digit or a base prefix must follow the sign directly. "0755" is octal, so it gives 493 and not 755. At the limits, 0x7fffffffffffffff is exactly the largest value, 0x8000000000000000 is one too many and clamps to it, and -0x8000000000000000 is exactly the smallest. The present limit rows for json_get_int are decimal, so the hexadecimal path to the same limits is new.

The parameter is a std::string_view, which need not end in a null character. That is the one property a literal in a table cannot show, since every literal has a terminator right after its last digit. I therefore take the first three characters of "12345" and expect 123, and the first three characters of "0x1f" and expect 1. An implementation that passed the view's data pointer straight to strtoll would give 12345 and 31 instead.

The json_get_int test declares its own local Case struct with a text and an expected integer. The two new integer tables need the same two fields, so I move the type beside ScanCase and call it IntCase, since a bare Case would be vague at that scope. Copying the struct into each test would also work, but it would repeat the same declaration three times. The rows of the json_get_int table do not change, and its loop still prints the input text on failure.

In the own-member integer table I keep to plain decimal values. The header states the automatic base rule for json_get_int explicitly, and json_get_member_int probably shares it, but I would sooner not fix something on an inference. The table is about which member is chosen: an array of objects before the member, a key used only as a value, a text that is not an object, and a quoted number. The base rules are pinned directly on the parser.

The remaining details are small. The parser's failure label puts quotes around the input, because an empty text or one with leading blanks would otherwise be unreadable in the message. The file already uses std::string_view and gets it through the scanner header, so I include <string_view> directly now that more of the tests depend on it. The opening comment says that each test runs a table, which is no longer true once the object lookup stands alone, so I reword it and name the two functions that gain coverage.

@@ -1,14 +1,15 @@
 /*
  * Tests the JSON scanner that the RPC client uses on node replies. json_get takes the first quoted
  * key followed by a colon at any depth. json_get_member reads only the outer object's own members,
- * and json_member_object returns the text from a member's object onward. json_get_int and
- * json_get_member_int read integers. Each test runs a table of cases in a loop and names the
- * failing case in its message.
+ * while json_member_object and json_member_array return the text from a member's object or array
+ * onward. json_get_int and json_get_member_int read integers from members, and parse_int_auto_base
+ * reads one from plain text. Tables of cases run in a loop, and the message names the failing case.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "rpc/json_scan.h"
 
@@ -22,6 +23,12 @@
   const char* text;
   const char* key;
   const char* expected;
+};
+
+// A row of the integer tables. The text doubles as the case label.
+struct IntCase {
+  const char* text;
+  std::int64_t expected;
 };
 
 // These cases fix the raw-value rule. A string value ends at its next quote, with no escape
@@ -80,9 +87,26 @@
       {"string rule kept for the value", R"({"a":"x\"y"})", "a", "x\\"},
   };
   for (const ScanCase& c : cases) EXPECT_EQ(json_get_member(c.text, c.key), c.expected) << c.name;
-
+}
+
+// The integer form chooses the member by the same rule. A nested or later member of that name must
+// give 0 and not its own number, which would look like a valid reply.
+TEST(JsonScan, MemberIntReadsOnlyTheObjectsOwnMember) {
   // The nested height of 1 is skipped and the outer member's value is read as an integer.
   EXPECT_EQ(json_get_member_int(R"({"o":{"height":1},"height":815000})", "height"), 815000);
+  const IntCase cases[] = {
+      {R"({"l":[{"n":1}],"n":-5})", -5},
+      {R"({"n":"42"})", 42},
+      {R"({"o":{"n":1}})", 0},
+      {R"({"x":"n","m":1})", 0},
+      {R"({"m":1},"n":2)", 0},
+      {R"([{"n":1}])", 0},
+      {R"({"n":null})", 0},
+  };
+  for (const IntCase& c : cases) EXPECT_EQ(json_get_member_int(c.text, "n"), c.expected) << c.text;
+}
+
+TEST(JsonScan, MemberObjectReturnsTheTextFromTheObjectOnward) {
   // "result" appears first inside "id", so only an own-member lookup reaches the outer object.
   const std::string_view reply = R"({"id":{"result":{"a":1}},"result":{"a":2,"o":{}},"error":null})";
   // The returned view runs from the object's opening brace to the end of the input, not just to
@@ -96,6 +120,34 @@
   EXPECT_EQ(json_member_object(R"({"result":null,"error":{"code":-9}})", "result"), "")
       << "a null result must not reach into the next member";
   EXPECT_EQ(json_member_object(R"({"result":"text"})", "result"), "");
+  EXPECT_EQ(json_member_object(R"({"result":[{"a":1}]})", "result"), "")
+      << "an array result must not yield its first element";
+}
+
+// The view runs from the value's "[" to the end of the input, so the expected text holds that whole
+// remainder. A value of another kind gives an empty view, even when a bracket occurs inside it.
+TEST(JsonScan, MemberArrayReturnsTheTextFromTheArrayOnward) {
+  const ScanCase cases[] = {
+      {"own member", R"({"a":[1,2],"b":3})", "a", R"([1,2],"b":3})"},
+      {"empty array", R"({"a":[]})", "a", "[]}"},
+      {"blanks around the colon", "{ \"a\" :\n [1] }", "a", "[1] }"},
+      {"nested arrays first", R"({"o":{"a":[1]},"l":[{"a":[2]}],"a":[3]})", "a", "[3]}"},
+      {"only nested", R"({"o":{"a":[1]}})", "a", ""},
+      {"object holding an array", R"({"a":{"b":[1]}})", "a", ""},
+      {"null before an array", R"({"a":null,"b":[1]})", "a", ""},
+      {"string with a bracket", R"({"a":"[1]"})", "a", ""},
+      {"missing key", R"({"b":[1]})", "a", ""},
+      {"text that is an array", R"([{"a":[1]}])", "a", ""},
+  };
+  for (const ScanCase& c : cases) EXPECT_EQ(json_member_array(c.text, c.key), c.expected) << c.name;
+
+  // Inside a view from json_member_object the search still ends with that object.
+  const std::string_view reply = R"({"result":{"tx":[7]},"tx":[8]})";
+  EXPECT_EQ(json_member_array(json_member_object(reply, "result"), "tx"), R"([7]},"tx":[8]})");
+  const std::string_view without = R"({"result":{"a":1},"tx":[8]})";
+  EXPECT_EQ(json_member_array(json_member_object(without, "result"), "tx"), "");
+  const std::string_view null_result = R"({"result":null,"tx":[8]})";
+  EXPECT_EQ(json_member_array(json_member_object(null_result, "result"), "tx"), "");
 }
 
 // These expectations fix the integer rule. A 0x or 0X prefix reads hex and a leading 0 reads
@@ -103,11 +155,7 @@
 // 1.5 gives 1. Quoted numbers and leading blanks are accepted. Values beyond the int64 range clamp
 // to its bounds, and a missing, null or non-numeric value gives 0.
 TEST(JsonScan, GetIntReadsWithAutomaticBase) {
-  struct Case {
-    const char* text;
-    std::int64_t expected;
-  };
-  const Case cases[] = {
+  const IntCase cases[] = {
       {R"({"n":12abc})", 12},
       {R"({"n":-5})", -5},
       {R"({"n":"0x1f"})", 31},
@@ -128,7 +176,34 @@
       {R"({"n":1700000000000})", 1700000000000},
   };
   // The input text is streamed as the case label, since these rows have no name.
-  for (const Case& c : cases) EXPECT_EQ(json_get_int(c.text, "n"), c.expected) << c.text;
+  for (const IntCase& c : cases) EXPECT_EQ(json_get_int(c.text, "n"), c.expected) << c.text;
+}
+
+// The parser on its own, without the raw-value rule in front of it.
+TEST(JsonScan, ParseIntAutoBaseReadsPlainText) {
+  const IntCase cases[] = {
+      {"", 0},
+      {" \t\r\n 42", 42},
+      {"12 34", 12},
+      {"-", 0},
+      {"- 5", 0},
+      {"--5", 0},
+      {"0x", 0},  // a prefix without digits
+      {"0xg", 0},
+      {"0755", 493},
+      {"-010", -8},
+      {"0x7fffffffffffffff", std::numeric_limits<std::int64_t>::max()},
+      {"0x8000000000000000", std::numeric_limits<std::int64_t>::max()},
+      {"-0x8000000000000000", std::numeric_limits<std::int64_t>::min()},
+  };
+  // Quotes in the label keep empty and blank-led texts readable.
+  for (const IntCase& c : cases) {
+    EXPECT_EQ(parse_int_auto_base(c.text), c.expected) << '"' << c.text << '"';
+  }
+
+  // Reading ends with the view, even when more digits follow it in memory.
+  EXPECT_EQ(parse_int_auto_base(std::string_view("12345").substr(0, 3)), 123);
+  EXPECT_EQ(parse_int_auto_base(std::string_view("0x1f").substr(0, 3)), 1);
 }
 
 }  // namespace
